Several alert tests pass without proving what they claim. The refused click is tried only with an index far past the last button. No test dismisses an alert lying under another one, or shows an alert again once it has gone. The buttons of an alert without a cancel button are never pressed, and the test for a lost delegate does not establish that the delegate is really gone. Mistakes in these places would go unnoticed. Tighten the alert tests to cover these cases, keeping every existing check and leaving the alert code as it is.

These tests should fail when alert behaviour breaks, and in a few places they would not. The checks themselves are correct, but their inputs are too comfortable, so a wrong implementation can satisfy them. The repair therefore belongs in the tests, and I expect the alert code to pass the stricter versions unchanged. AlertView documents the rules I rely on: an index outside the buttons is refused and logged, show puts an alert on top unless it is already shown, and the delegate is held weakly.

The clearest weak input is the refused click. The fixture's alerts have three buttons with indexes 0 to 2, and the test calls clickButtonAtIndex with 5 only. Suppose the bounds check were written as index > numberOfButtons(). With 5 the comparison is 5 > 3, the click is refused, and the present test passes. With 3 the comparison is 3 > 3, which is false, so a button that does not exist would be accepted without any test noticing.

I run the same checks for three indexes: -1, numberOfButtons() and 5. For the fixture's alert the middle one is 3, so the faulty comparison above fails at once. The -1 matters for a separate reason: cancelButtonIndex returns it when there is no cancel button, so calling code could easily pass it on to a click. Each index must leave the alert visible and must produce its own log text, for example "alert: no button 3". The index is streamed into each failure message, because otherwise a failure inside the loop would not say which value caused it.

After the loop I also require the delegate's log to be empty. A refused click that still reached the delegate would probably surface in a later comparison of the whole log, but checking at this point ties the failure to the refusal and not to whatever follows it.

The second gap concerns the order of the stack. Application keeps shown alerts bottom first, and a player's press always goes to the one in front, so closing alerts by pressing only ever removes the last element. Code, however, can dismiss any alert it holds. If removal simply dropped the last element, then with alerts lower and front shown in that order, dismissing lower would leave lower in the list and take front away. The new test expects alerts() to hold just front, expects lower to be invisible and expects front to stay visible, so that mistake fails on all three checks.

The same test then shows lower again. The documented exception for a repeated show applies only while the alert is shown, so a dismissed alert should go on top, giving front followed by lower. That is a useful contrast with repeating show on a visible alert, which leaves it where it is. Pressing "More" then confirms that lower really is in front and works normally after its return. The expected log reads "dismissed lower 0 gone", "clicked lower 2 visible" and "dismissed lower 2 gone", which also shows that the dismissal by code brought no click with it.

The numbering test has two smaller holes. It checks that cancelButtonIndex is 0, but it never asks which title stands at that index. I look up the title through cancelButtonIndex, so the index and the title are tied together. For the alert without a cancel title, it checks the title at index 0 but not that this is the only button, so I add the count of 1 and an empty answer at index 1.

That alert is also never shown, so nothing pins the index its delegate would hear. An implementation that always reserved 0 for the cancel button when reporting clicks would return the right titles and still report 1 for the sole button. The existing withoutCancel object lives on the stack, and AlertView derives from enable_shared_from_this, so showing it would probably fail for want of an owning shared_ptr. I build a separate alert with make_shared instead, press "OK" and expect index 0 in both the click and the dismissal.

The lost-delegate test rests on an assumption it does not check. It resets the fixture's pointer and presses a button, but if the alert held a strong reference, the delegate would still be alive and the test would pass while exercising the ordinary path. I first assert that the alert has the fixture's delegate, then keep a weak_ptr to it and assert after the reset that it has expired. Both are ASSERT checks, since the rest of the test means nothing when they fail. I considered checking only that shown->delegate() is empty after the reset, but expiry is the stronger statement, because it proves that nothing at all keeps the delegate alive.

An alert can also close by code, and that path has to tell the delegate about the dismissal too. So I show the same alert again, confirm that it is visible, and dismiss it with dismissWithClickedButtonIndex while the delegate is gone. Confirming visibility first matters, because a show that did nothing would make the final EXPECT_FALSE pass for the wrong reason.

I deliberately leave some things out. I do not test what clicking an alert that is no longer shown does, because the interface does not define it and a test would turn a guess into a rule. I also do not count the captured log lines, since only the refusal text matters here. The recorder and the fixture need no change, because their log already carries the title, the index and the visibility. The opening comment gains a mention that 3 is the first index past the buttons, as the boundary now plays a part in the checks.

@@ -1,7 +1,8 @@
 /*
  * Tests alert views through a delegate that logs each click and dismissal with the alert's title,
  * the button index and whether the alert was still visible at that moment. The fixture builds
- * alerts with a cancel button and two others, so their indexes run from 0 to 2.
+ * alerts with a cancel button and two others, so their indexes run from 0 to 2, and 3 is the first
+ * index past the buttons.
  */
 #include <gtest/gtest.h>
 
@@ -59,26 +60,64 @@
                                         "clicked first 0 visible", "dismissed first 0 gone"}));
 }
 
+TEST_F(AlertTest, DismissingALowerAlertByCodeLeavesTheOneInFront) {
+    auto lower = alert("lower"), front = alert("front");
+    lower->show();
+    front->show();
+    auto& app = ui::Application::shared();
+
+    // Code may dismiss an alert that is not on top; the one above it stays.
+    lower->dismissWithClickedButtonIndex(0, ui::Animated::No);
+    EXPECT_FALSE(lower->isVisible());
+    EXPECT_TRUE(front->isVisible());
+    EXPECT_EQ(app.alerts(), (std::vector<std::shared_ptr<ui::AlertView>>{front}));
+
+    // Shown again after it has gone, the alert comes back on top and takes the press.
+    lower->show();
+    EXPECT_EQ(app.alerts(), (std::vector<std::shared_ptr<ui::AlertView>>{front, lower}));
+    EXPECT_TRUE(player.pressAlertButton("More"));
+    EXPECT_EQ(app.topAlert(), front);
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"dismissed lower 0 gone", "clicked lower 2 visible",
+                                        "dismissed lower 2 gone"}));
+}
+
 TEST_F(AlertTest, ButtonsAreNumberedFromTheCancelButton) {
     auto withCancel = alert("a");
     EXPECT_EQ(withCancel->cancelButtonIndex(), 0);
     EXPECT_EQ(withCancel->numberOfButtons(), 3);
+    EXPECT_EQ(withCancel->buttonTitleAtIndex(withCancel->cancelButtonIndex()), "知道了");
     EXPECT_EQ(withCancel->buttonTitleAtIndex(2), "More");
     EXPECT_EQ(withCancel->buttonTitleAtIndex(3), std::nullopt);
 
     // With no cancel title, the buttons start at index 0 and cancelButtonIndex is -1.
     ui::AlertView withoutCancel(std::nullopt, std::nullopt, {}, std::nullopt, {"OK"});
     EXPECT_EQ(withoutCancel.cancelButtonIndex(), -1);
+    EXPECT_EQ(withoutCancel.numberOfButtons(), 1);
     EXPECT_EQ(withoutCancel.buttonTitleAtIndex(0), "OK");
+    EXPECT_EQ(withoutCancel.buttonTitleAtIndex(1), std::nullopt);
+
+    // The delegate hears the same numbering: the only button is 0, not 1.
+    auto single = std::make_shared<ui::AlertView>("single", "message", delegate, std::nullopt,
+                                                  std::vector<std::string>{"OK"});
+    single->show();
+    EXPECT_TRUE(player.pressAlertButton("OK"));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked single 0 visible",
+                                                         "dismissed single 0 gone"}));
 }
 
 TEST_F(AlertTest, ABadButtonIndexIsRefusedAndDismissalByCodeSkipsTheClick) {
     ns::LogCapture captured;
     auto shown = alert("shown");
     shown->show();
-    shown->clickButtonAtIndex(5);
-    EXPECT_TRUE(shown->isVisible());
-    EXPECT_TRUE(captured.contains("alert: no button 5"));
+    // Both edges and an index far outside: -1 is also what cancelButtonIndex answers without a
+    // cancel button, and numberOfButtons() is the first index past the last button.
+    for (int outside : {-1, shown->numberOfButtons(), 5}) {
+        shown->clickButtonAtIndex(outside);
+        EXPECT_TRUE(shown->isVisible()) << outside;
+        EXPECT_TRUE(captured.contains("alert: no button " + std::to_string(outside))) << outside;
+    }
+    EXPECT_TRUE(delegate->calls.empty());
 
     // Dismissing by code produces only the dismissal call, and a second dismissal of an alert
     // already hidden adds no call.
@@ -90,9 +129,19 @@
 TEST_F(AlertTest, AnAlertWhoseDelegateIsGoneStillCloses) {
     auto shown = alert("orphan");
     shown->show();
-    // This drops the fixture's reference to the delegate; the press must still close the alert.
+    ASSERT_EQ(shown->delegate(), delegate);
+    // The fixture holds the only strong reference, so this destroys the delegate; the press must
+    // still close the alert.
+    std::weak_ptr<RecordingAlertDelegate> watched = delegate;
     delegate.reset();
+    ASSERT_TRUE(watched.expired());
     EXPECT_TRUE(player.pressAlertButton("More"));
+    EXPECT_FALSE(shown->isVisible());
+
+    // So must a dismissal by code.
+    shown->show();
+    ASSERT_TRUE(shown->isVisible());
+    shown->dismissWithClickedButtonIndex(2, ui::Animated::No);
     EXPECT_FALSE(shown->isVisible());
 }
 
